The selection self-test proves only half of what the overlay promises. A right click is sent solely to clear up after a drag that was not taken, and a cancelled pick is never judged against what it should answer. An overlay that ignores a cancel, or cannot be used a second time, still gets its OK line. After a good drag, the check should show the same overlay again, cancel it with a right click and require an empty answer. Keep a single `selecao` line, with the success text as it is today and a failure that says the cancellation went wrong.

The check judges one thing today: whether `target` has a rectangle equal to `expectedSelection`, which is (100, 100), 400 wide and 300 high. If it does, the OK line is recorded, otherwise a FAIL line with `targetText(target)`. The right click exists only in the branch guarded by `!inTime`, so it runs when the drag got no answer within five seconds. On a healthy run that code is never reached.

Even when the click does run, its effect is not checked as a cancellation. The answer that follows goes to the same comparison with `expectedSelection`, and an empty answer fails there because the drag was expected to produce a rectangle. So no path through the check says that cancelling works. `SelectionOverlay` documents that `pick()` answers once the user has chosen or cancelled, and half of that sentence has no check behind it.

The smallest honest way to cover it is a second pick after the first has been judged good. I keep the drag first, because its failure is the more basic one: if the drag gives the wrong answer, the check records the same FAIL line as now and stops. Continuing to the cancellation would only add a second reason to a line that already names the first.

For the second pick I use the same overlay rather than building a new one. The controller's `AreaPicker` is an object handed to it and asked for a target, so one overlay probably serves many picks in normal use. Reuse therefore tests something a fresh object would hide: that the first answer leaves the overlay ready to show again. The header says a call answers none at once while a previous one is still waiting, and a first pick that never let go would come to light here.

That same sentence in the header holds the trap. `pick()` also answers none at once when no screen can be covered, so an empty answer alone does not prove a cancellation. If I only compared the second answer with none, an overlay that never reappeared would pass. The click therefore has to be sent while the pick is still waiting: `clicked` is true only when `state->answered` is still false and there was a window to click on, and the OK line needs both `clicked` and an empty answer.

The click itself should not be written twice. I move the existing event into a helper, `rightClick`, which sends the press at (1, 1) in the first window's view and returns false when there is no window. The recovery branch then reads `!inTime && rightClick(*overlay)`, which keeps its present condition: without a first window nothing is sent and the extra wait is skipped. Both uses go through the same event, so they cannot drift apart.

`PickState` has to be reset before the second pick starts, not after, because the pick may answer straight away and a later reset would erase that answer. Resetting it in place keeps `answered` and `showingOrAnswered` usable, since the former captures the shared pointer and the latter, by its name and its use here, probably reads the same state. The first target is already copied into `target`, so the rectangle for the OK line survives the reset. I give the second pick the 400 ms pause before looking for the window, so that the click does not land before the pick is ready to take an answer. Each task stays a named local before it is awaited, as the shared context header asks because of g++ 12.

Take a working overlay first. The drag answers (100, 100) with 400 by 300, and today the report gets `OK selecao: ` followed by the rectangle's text. With the second pick, the overlay reappears, the click is sent, the answer is empty, and the very same line is recorded, only a little later. Now take an overlay that takes the drag but ignores the right button. Today it gets that same OK line. With the second pick, the wait after the click runs out after five seconds, `state->answered` is still false, and the line becomes `FAIL selecao: cancelamento (a seleção não respondeu)`.

That last case needs the same care as an unanswered drag: the waiting pick still holds on to the overlay, so destroying it would be unsafe. I release it from the `unique_ptr` there too, as the existing branch does. The other two failures have an answer, so the overlay can be destroyed normally. One says that the overlay did not reappear, the other gives the target that a cancelled pick wrongly returned.

I keep everything in one `selecao` line because whatever reads the report may count or match lines, which would still have to be checked before adding a new name. What a test should pin down is that the success line keeps its text, that an ignored right click fails, and that a second pick answering none before any click fails as well. The visible cost on a good run is a second short appearance of the overlay and at least 400 ms more.

@@ -2,8 +2,9 @@
  * Exercises the area selection end to end: a separate task waits on the overlay's pick and writes
  * the answer into shared state, while this task waits for the overlay to appear, feeds it a
  * simulated drag and waits for the answer. If none comes within five seconds it right-clicks the
- * first window to cancel, then judges whatever answer arrived. The check passes only on an answer
- * whose rectangle equals the dragged one.
+ * first window to cancel, then judges whatever answer arrived. Once the dragged rectangle has come
+ * back, the same overlay is shown again and cancelled with a right click. The check passes only when
+ * the first answer's rectangle equals the dragged one and the cancelled pick answers none.
  */
 #include "SelectionCheck.h"
 
@@ -28,11 +29,25 @@
 constexpr QRectF expectedSelection {100, 100, 400, 300};
 
 // Shared by the pick task and the wait conditions; answered tells a cancelled pick, whose answer
-// is empty, from one still waiting.
+// is empty, from one still waiting. Reset between the two picks.
 struct PickState {
     bool answered = false;
     std::optional<CaptureTarget> answer;
 };
+
+// Presses the right button in the first overlay window, as a user cancelling would. False when
+// there is no window to click on.
+bool rightClick(const SelectionOverlay &overlay)
+{
+    if (overlay.windows().empty() || !overlay.windows().front())
+        return false;
+    SelectionView *view = overlay.windows().front()->view();
+    // At (1, 1) in the view's own coordinates, with its global position mapped from it.
+    QMouseEvent click(QEvent::MouseButtonPress, QPointF(1, 1), view->mapToGlobal(QPointF(1, 1)), Qt::RightButton,
+        Qt::RightButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(view, &click);
+    return true;
+}
 
 QCoro::Task<void> pickInto(SelectionOverlay &overlay, std::shared_ptr<PickState> state)
 {
@@ -65,15 +80,8 @@
     const auto answered = [state] { return state->answered; };
     auto answering = waitFor(answered, 5s);
     const bool inTime = co_await answering;
-    // Only with a first window to click on; otherwise the check goes straight to judging.
-    if (!inTime && !overlay->windows().empty() && overlay->windows().front()) {
-        // The drag was not taken: a right click cancels, as a user would.
-        SelectionView *view = overlay->windows().front()->view();
-        // A press at (1, 1) in the view's own coordinates, with its global position mapped from
-        // it.
-        QMouseEvent click(QEvent::MouseButtonPress, QPointF(1, 1), view->mapToGlobal(QPointF(1, 1)), Qt::RightButton,
-            Qt::RightButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(view, &click);
+    // The drag was not taken: cancel. Without a window to click on, go straight to judging.
+    if (!inTime && rightClick(*overlay)) {
         auto cancelling = waitFor(answered, 5s);
         co_await cancelling;
     }
@@ -86,10 +94,38 @@
     const std::optional<CaptureTarget> target = state->answer;
     // A pick that answered with a whole screen and no rectangle fails, as does any rectangle other
     // than the expected one.
-    if (target && target->rect && *target->rect == expectedSelection)
+    if (!target || !target->rect || *target->rect != expectedSelection) {
+        context.report.record(QStringLiteral("FAIL selecao: ") + targetText(target));
+        co_return;
+    }
+
+    // The same overlay once more, this time cancelled.
+    *state = PickState();
+    auto pickingAgain = pickInto(*overlay, state);
+    auto settlingAgain = sleepAtLeast(400ms);
+    co_await settlingAgain;
+    auto appearingAgain = waitFor(showingOrAnswered, 5s);
+    co_await appearingAgain;
+    // An overlay that cannot show answers none by itself, which is no cancellation: the click has
+    // to come before the answer.
+    const bool clicked = !state->answered && rightClick(*overlay);
+    if (clicked) {
+        auto cancelling = waitFor(answered, 5s);
+        co_await cancelling;
+    }
+    if (!state->answered) {
+        // The waiting pick holds on to the overlay here too.
+        Q_UNUSED(overlay.release());
+        context.report.record(QStringLiteral("FAIL selecao: cancelamento (a seleção não respondeu)"));
+        co_return;
+    }
+
+    if (!clicked)
+        context.report.record(QStringLiteral("FAIL selecao: cancelamento (a seleção não reapareceu)"));
+    else if (state->answer)
+        context.report.record(QStringLiteral("FAIL selecao: cancelamento: ") + targetText(state->answer));
+    else
         context.report.record(QStringLiteral("OK selecao: ") + rectText(*target->rect));
-    else
-        context.report.record(QStringLiteral("FAIL selecao: ") + targetText(target));
 }
 
 } // namespace SelfTest
